The thickness family bench can only map its whole family. To look again at one shaft that a listed run shows going wrong, a maintainer has to map all the others too. Let the user ask for a single shaft with only=N, using the number the list gives it, and have that shaft printed. Reject a number outside the family. Runs without the word must stay as they are.

The bench takes a count of shafts, a count of workers and then some words, of which it knows "list", "rings" and "all". None of them selects a shaft. Any other word matches none of the three comparisons and is ignored, so `200 4 list only=137` today maps all 200 shafts over 4 workers, and the lines about shaft 137 have to be found among the rest. That is an awkward way to study one bad case while working on the validity test.

The way the work is shared out already provides most of what is needed. Each worker receives a first shaft, a step and an upper bound, here `j`, `workers` and `shafts`. A single shaft is therefore one worker that starts at N and stops before N + 1, and `run_shafts` needs no new parameter. Filtering inside its loop would also work, but the other workers would then start up for nothing. The existing comment says that the figures do not depend on the number of workers, because every shaft's draws come from its own seed. Dropping to one worker should therefore leave shaft 137 the same shaft it is in the full run.

With the new lines, `200 4 only=137` gives `first` 137, `stop` 138 and `workers` 1, and the only child calls `run_shafts` with 137, 1 and 138. I also turn `list` on in this case, because whoever asks for one shaft wants its description and its row per technique. The opening line has to change as well, since it would otherwise claim fits over 200 shafts. It now says "shaft 137 of 200 layered shafts". Without the word, `first` is 0, `stop` equals `shafts`, and the text in that line is the plain count, so an ordinary run gets the same arguments and the same heading as before.

The number needs checking, because a bad one would quietly produce an empty or a wrong run. `strtol` with an end pointer catches `only=` with nothing after it and `only=12x`. The range check refuses a negative number and anything not below `shafts`. With 200 shafts, `only=200` prints that the word takes a number from 0 to 199 and returns 1, before the scratch folder is made or any worker is forked. I keep the limit tied to the requested count so that "of 200" in the heading stays true; a shaft from a larger family needs that larger count as the first argument. If the word is given twice, the last one wins.

The summary tables still have a row for every band of noise, and a single shaft falls in just one band, so the other rows will probably show zeros. I leave that alone, since the listed lines are what this mode is for. A check worth making is that the lines printed for shaft 137 by `200 4 list` and by `200 4 only=137` agree, along with the refusals of `only=`, `only=-1` and `only=200`.

@@ -30,8 +30,10 @@
 // depend on the number of workers.
 //
 // Arguments (optional): shafts (200), workers (4), then any of "list" (print
-// each shaft), "rings" (the exact-ring form), "all" (every layer-model
-// technique with the density given and fitted).
+// each shaft), "only=N" (map and print shaft N alone, numbered from 0 as the
+// list numbers it and below the number of shafts; one worker maps it, and its
+// draws are those it has in the whole family), "rings" (the exact-ring form),
+// "all" (every layer-model technique with the density given and fitted).
 
 #include "bench_common.h"
 #include "layered_shaft.h"
@@ -361,17 +363,33 @@
 
 int main(int argc, char **argv) {
   const long shafts = argc > 1 ? std::max(1L, std::atol(argv[1])) : 200;
-  const long workers = argc > 2 ? std::clamp(std::atol(argv[2]), 1L, 64L) : 4;
+  long workers = argc > 2 ? std::clamp(std::atol(argv[2]), 1L, 64L) : 4;
   bool list = false, rings = false, all = false;
+  long only = -1; // the one shaft to map; -1: the whole family
   for (int a = 3; a < argc; ++a) {
     list = list || std::strcmp(argv[a], "list") == 0;
     rings = rings || std::strcmp(argv[a], "rings") == 0;
     all = all || std::strcmp(argv[a], "all") == 0;
-  }
+    if (std::strncmp(argv[a], "only=", 5) == 0) {
+      const char *const number = argv[a] + 5;
+      char *end = nullptr;
+      only = std::strtol(number, &end, 10);
+      if (end == number || *end != '\0' || only < 0 || only >= shafts) {
+        std::printf("only= takes the number of a shaft, from 0 to %ld\n", shafts - 1);
+        return 1;
+      }
+    }
+  }
+  // One shaft alone is one worker's run from it to before the next.
+  const long first = only >= 0 ? only : 0, stop = only >= 0 ? only + 1 : shafts;
+  if (only >= 0) workers = 1, list = true;
+  const std::string mapped =
+      only >= 0 ? "shaft " + std::to_string(only) + " of " + std::to_string(shafts) : std::to_string(shafts);
   const std::vector<technique_row> rows_asked = all ? std::vector<technique_row>(std::begin(every), std::end(every))
                                                     : std::vector<technique_row>(std::begin(asked), std::end(asked));
   bench_dir dir("kel_thickness_family");
-  std::printf("Thickness fits over %ld layered shafts drawn at random (seed fixed), %s, %ld worker processes\n", shafts,
+  std::printf("Thickness fits over %s layered shafts drawn at random (seed fixed), %s, %ld worker processes\n",
+              mapped.c_str(),
               rings ? "on exact rings of points over frames made in memory"
                     : "each a DICOM series read by the loader and a surface the program built from a PLY",
               workers);
@@ -382,7 +400,7 @@
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-      run_shafts(j, workers, shafts, list, rings, rows_asked, dir / ("worker" + std::to_string(j) + ".txt"),
+      run_shafts(first + j, workers, stop, list, rings, rows_asked, dir / ("worker" + std::to_string(j) + ".txt"),
                  dir.path / ("scratch" + std::to_string(j)));
       _exit(0);
     }
